The modding guide test writes the guide's examples into the copy of the demo data that the whole test program shares, and afterwards deletes every path it wrote. If an example names a file that the demo already has, that file is overwritten and then gone for later tests. Folders made for examples outside `Mods/Guide` also stay behind. After each guide test the shared copy should be as it was found: earlier files with their earlier bytes, new files gone, and folders made for the examples gone. Tests should pin this down.

The fixture's `SetUp` goes through `blocks_`, takes the path after ` file=` from each info string, writes the text to that path under `DemoData()` and remembers the path in `written_`. `TearDown` then calls `fs::remove` on everything in `written_`, removes `Mods/Guide` as a whole, and removes `Levels/Demo/GuideLevel.xml` by name. The comment there says that the demo data's copy serves the whole test program, so whatever this fixture leaves wrong reaches tests that have nothing to do with the guide.

The cause of the problem is that `written_` holds only paths. It does not say whether a file was there before the write, nor what it contained. `TearDown` therefore treats every path as something the guide added. That holds only as long as each example names a new file, and nothing in the fixture checks it.

A concrete input shows the damage. Suppose the guide gains a block with the info string `lua file=Levels/Demo/Demo.lua`, the script that the level item test passes to `ImportFromFile`. Under the present lines, `SetUp` writes the guide's text over the demo's script, and `TearDown` deletes the file. The next test in the same process that reads the demo level with that script finds no script. With the new lines the first write keeps the demo's bytes, and `TearDown` writes them back.

Folders have a smaller version of the same fault. `SetUp` calls `create_directories` for each example, but `TearDown` knows only `Mods/Guide`. An example at `Mods/Other/Module.xml` would have its file removed while the folder `Mods/Other` stays. If the demo data has no `Mods` folder at all, even the present examples leave an empty one behind. I want the cleanup to follow from what was written, so that a new example needs no new line in `TearDown`.

I put this into a small class, `GuideFiles`, with two operations. `Write` notes what the path held and then writes, and `PutBack` undoes all of it. The note is a map from the path to an optional string. It holds the old bytes when the file existed and nothing when it did not. The optional matters because `ReadFile` returns an empty string both for an empty file and for a missing one, so the bytes alone cannot tell the two apart.

The note is taken only at the first write of a path. `blocks_` is keyed by the whole info string, so an `xml` block and a `lua` block could name the same path and both would be written. If each write took a fresh note, the second would record the first example's text as the original, and `PutBack` would restore the wrong thing. With the check on `found_`, two writes of "first" and "second" over a file that held "kept" still end with "kept".

For folders, `Write` climbs from the file's parent until it meets a folder that exists, and remembers the outermost missing one. The climb ends at the latest at an existing root or at an empty path. For `Mods/Guide/Yard/Missions/Start.xml` in a data folder that has `Mods` but not `Mods/Guide`, the remembered folder is `Mods/Guide`. When `Module.xml` is written next, its parent already exists and nothing more is noted.

`PutBack` removes such a folder with `remove_all`. That is right because the folder did not exist before the test, so anything in it arrived during the test, including files the game might write beside the examples. The present `remove_all` on `Mods/Guide` gives the same guarantee for that one folder, and I do not want to lose it. Files are put back first and folders go afterwards, so a file in a folder that was made for the test is gone either way.

One alternative is to refuse an example whose path already exists, with an assertion in `SetUp`. It would be shorter, but it would forbid the guide a useful kind of example, namely one that changes a demo file. It would also leave the folders to a hand-kept list. Another alternative is a private copy of the demo data for each test. That copies everything for the sake of a few small files, and it would probably need changes in the shared support code that provides `DemoData()`.

The level item test writes `GuideLevel.xml` itself, and `TearDown` deletes it by name. That write now goes through `files_` as well, so the separate line in `TearDown` has no reason to stay. The explicit `create_directories` also goes, because `WriteFile` makes the folders of its path first. The rest of `TearDown` keeps its order: the mission is released, then the mod list is cleared, then the files are put back, and the base fixture's `TearDown` runs last.

The loop in `SetUp` moves into `WriteExamples`, since one of the new tests has to write the examples a second time. That test first puts everything back, lists all paths below the demo data, writes the examples again, and checks that `Guide.lua` holds exactly the guide's text. After another `PutBack` the list must be the same as before. It starts from the restored state, so it does not assume which folders the demo data already has.

The other two tests cover cases that today's guide probably does not contain. I work in a scratch folder that is itself written through `files_`, because I do not want to try overwriting on a real demo file: a fault in `PutBack` would then damage the very copy it should protect. A second `GuideFiles` writes over "kept" twice, over an empty file once, and adds a new file. After `PutBack` the first must read "kept", the empty file must still exist and be empty, and the new one must be gone.

The folder test writes `New/Deep/Added.lua` and then puts `New/Cache.txt` beside it with plain `WriteFile`, as the game might. After `PutBack` the whole of `New` must be gone, although only one of its two files went through the class. `Kept.lua` in the folder above must still be there, which shows that the climb stopped at the folder that already existed and did not take the scratch folder too.

The existing checks on the mod, the mission, the level item and the scripts stay as they are, because the examples still reach the same paths with the same text. I include `optional` and `set` for the new code, and also `vector`, which the file uses without including it. The one visible difference for the rest of the test program is the state of the shared copy afterwards: overwritten files return, and a folder made only for the guide, possibly `Mods` itself, no longer remains. Any test that finds such a folder missing would meet the same state when it runs without the guide tests before it.

@@ -2,15 +2,19 @@
 // ("```xml file=PATH", "```lua file=PATH") is written there in a copy of data/, the level item
 // ("```xml level-item") goes into a copy of the demo level, and each is read through the game's
 // own readers: the mod through the mod list, its first mission through the mission reader, the
-// level script and the victory script through the level and its script machine.
+// level script and the victory script through the level and its script machine. After each test the
+// copy is put back as it was found.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/script/named/VelmorNamedSwitch.h"
 #include "game/shell/content/VelmorAvailableMod.h"
@@ -50,33 +54,86 @@
   return blocks;
 }
 
+// Files written for one test into a folder that other tests share. What a path held is kept at its
+// first write, so that PutBack leaves everything as it was found.
+class GuideFiles {
+ public:
+  void Write(const std::string& path, const std::string& text) {
+    if (found_.count(path) == 0) {
+      // An empty file and a missing one read the same, so the missing one is kept as no text.
+      std::optional<std::string> bytes;
+      if (fs::exists(path)) bytes = ReadFile(path);
+      found_[path] = bytes;
+      NoteMissingFolder(fs::path(path).parent_path());
+    }
+    WriteFile(path, text);
+  }
+  // Files that were there get their bytes back and new ones go, as do the folders made for them
+  // with whatever else came into those folders since.
+  void PutBack() {
+    for (const auto& [path, bytes] : found_) {
+      if (bytes) {
+        WriteFile(path, *bytes);
+      } else {
+        fs::remove(path);
+      }
+    }
+    for (const fs::path& folder : made_) fs::remove_all(folder);
+    found_.clear();
+    made_.clear();
+  }
+
+ private:
+  // Remembers the outermost folder that the coming write has to make, if any.
+  void NoteMissingFolder(fs::path folder) {
+    fs::path outermost;
+    while (!folder.empty() && !fs::exists(folder)) {
+      outermost = folder;
+      folder = folder.parent_path();
+    }
+    if (!outermost.empty()) made_.push_back(outermost);
+  }
+
+  std::map<std::string, std::optional<std::string>> found_;
+  std::vector<fs::path> made_;
+};
+
+// Every file and folder below a folder.
+std::set<std::string> PathsBelow(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
 class ModdingGuideTest : public DemoLevelGraphicsTest {
  protected:
   void SetUp() override {
     DemoLevelGraphicsTest::SetUp();
     const fs::path source = fs::path(VELMOR_FIXTURE_DIR).parent_path().parent_path();
     blocks_ = FencedBlocks(ReadFile((source / "docs/MODDING.md").string()));
+    WriteExamples();
+  }
+  void TearDown() override {
+    mission_.reset();
+    VelmorAvailableMod::ClearAll();
+    // The demo data's copy serves the whole test program: it is left as it was found.
+    files_.PutBack();
+    DemoLevelGraphicsTest::TearDown();
+  }
+
+  // Writes every block that names a file to its place in the demo data.
+  void WriteExamples() {
     for (const auto& [info, text] : blocks_) {
       const std::size_t at = info.find(" file=");
       if (at == std::string::npos) continue;
-      const std::string path = info.substr(at + 6);
-      fs::create_directories(fs::path(DemoData() + path).parent_path());
-      WriteFile(DemoData() + path, text);
-      written_.push_back(path);
-    }
-  }
-  void TearDown() override {
-    mission_.reset();
-    VelmorAvailableMod::ClearAll();
-    // The demo data's copy serves the whole test program: what the guide added goes again.
-    for (const std::string& path : written_) fs::remove(DemoData() + path);
-    fs::remove_all(DemoData() + "Mods/Guide");
-    fs::remove(DemoData() + "Levels/Demo/GuideLevel.xml");
-    DemoLevelGraphicsTest::TearDown();
+      files_.Write(DemoData() + info.substr(at + 6), text);
+    }
   }
 
   std::map<std::string, std::string> blocks_;
-  std::vector<std::string> written_;
+  GuideFiles files_;
   std::shared_ptr<VelmorMission> mission_;
 };
 
@@ -88,6 +145,47 @@
     EXPECT_EQ(blocks_.count(info), 1u) << info;
   }
   EXPECT_EQ(blocks_.size(), 5u) << "a new example needs its check here";
+}
+
+// The examples are written as the guide gives them, and no file or folder of theirs stays behind.
+TEST_F(ModdingGuideTest, TheExamplesLeaveTheDemoDataAsTheyFoundIt) {
+  files_.PutBack();
+  const std::set<std::string> found = PathsBelow(DemoData());
+  WriteExamples();
+  EXPECT_EQ(ReadFile(DemoData() + "Levels/Demo/Guide.lua"),
+            blocks_.at("lua file=Levels/Demo/Guide.lua"));
+  files_.PutBack();
+  EXPECT_EQ(PathsBelow(DemoData()), found);
+}
+
+// An example may name a file that is there already: it comes back, however often it was written.
+TEST_F(ModdingGuideTest, AFileWrittenOverGetsItsBytesBack) {
+  const std::string folder = DemoData() + "GuideScratch/";
+  files_.Write(folder + "Kept.lua", "kept");
+  files_.Write(folder + "Empty.lua", "");
+  GuideFiles over;
+  over.Write(folder + "Kept.lua", "first");
+  over.Write(folder + "Kept.lua", "second");
+  over.Write(folder + "Empty.lua", "filled");
+  over.Write(folder + "Added.lua", "added");
+  EXPECT_EQ(ReadFile(folder + "Kept.lua"), "second");
+  over.PutBack();
+  EXPECT_EQ(ReadFile(folder + "Kept.lua"), "kept");
+  EXPECT_TRUE(fs::is_regular_file(folder + "Empty.lua"));
+  EXPECT_EQ(ReadFile(folder + "Empty.lua"), "");
+  EXPECT_FALSE(fs::exists(folder + "Added.lua"));
+}
+
+// A folder made for an example goes with all that came into it; the folder around it stays.
+TEST_F(ModdingGuideTest, FoldersMadeForAnExampleGoAgain) {
+  const std::string folder = DemoData() + "GuideScratch/";
+  files_.Write(folder + "Kept.lua", "kept");
+  GuideFiles over;
+  over.Write(folder + "New/Deep/Added.lua", "added");
+  WriteFile(folder + "New/Cache.txt", "written beside it");
+  over.PutBack();
+  EXPECT_FALSE(fs::exists(folder + "New"));
+  EXPECT_EQ(ReadFile(folder + "Kept.lua"), "kept");
 }
 
 // The mod is found in its folder and Play's mission is its first mission, which the mission reader
@@ -123,7 +221,7 @@
 TEST_F(ModdingGuideTest, TheLevelItemLoadsIntoTheSoldiersPack) {
   std::string level = ReadFile(DemoData() + "Levels/Demo/Level.xml");
   level.insert(level.rfind("</VelmorLevel>"), blocks_.at("xml level-item"));
-  WriteFile(DemoData() + "Levels/Demo/GuideLevel.xml", level);
+  files_.Write(DemoData() + "Levels/Demo/GuideLevel.xml", level);
   level_ = VelmorLevel::ImportFromFile("Levels/Demo/GuideLevel.xml", "Levels/Demo/Demo.lua");
   ASSERT_TRUE(level_);
   auto clip = std::dynamic_pointer_cast<VelmorAmmunition>(level_->ObjectList["GuideClip"]);
